Some of the file command tests check a returned path or a single file on disk, so an unexpected extra entry in the folder can go unnoticed. The test for replacing a file does count entries, but a failure there gives only a number and no name. I want the tests for replacing, renaming, choosing a destination and a move that cannot remove its original to state exactly which names remain, and to show the stray ones on failure. Also cover a sequence of write, copy, rename, move and remove, and commands given a missing source.

These commands change the user's folders, so a test has to ask two things: whether the answer is right, and whether the folder holds what it should afterwards. The present lines handle the first well. For the second, they mostly probe one path at a time with `fs::exists`, and such a probe can only find problems at the path somebody thought of.

The rename table shows the gap most clearly. For an accepted name it compares `renamed.value()` with the expected path, and for a refused name it compares the error text. Then it moves the file back with `fs::rename`. That step would throw if the new file were missing, so a missing result is already noticed. A source left behind is not noticed, because moving the result back simply overwrites it.

Take the case that renames `a.jpg` to `b.jpg`, and suppose the command copied the file without removing the old name. The value would still be the path of `b.jpg`, and the present lines would pass. With a listing taken before the file is moved back, the folder would read `a.jpg`, `b.jpg`, `sub` where `b.jpg`, `sub` is expected, and the case fails. For a refused name the expected listing is `a.jpg`, `sub`, which also shows that the refusal has changed no names.

The test for choosing a destination has the same weakness in another form. Its comment says that no placeholder is created, but the check only establishes that `a.jpg` is absent from `dest`. If the command left a file called `a.jpg.part` there, `fs::exists(dest / "a.jpg")` would still be false and the test would pass. An exact listing of `dest` would contain `a.jpg.part` instead of being empty, so the claim in the comment would really be tested. I take that listing after the refused name `a/b`, so it covers both calls, and I also list the levels above to pin down that only the requested folders appear.

The write test already counts entries with `std::distance` and expects 1. That does catch a helper file beside the target, but the failure would say only that 2 is not 1. Comparing the listing with `a.txt` is strictly stronger, since it fixes the count and the name together, and the failure message then shows the name of the leftover. That matters when the stray file sits in a temporary folder that is removed when the test ends.

So I want one small helper that returns the names in a folder as a sorted vector of strings. Sorting is necessary because `fs::directory_iterator` promises no order, and an unsorted comparison could pass on one file system and fail on another. The order is by bytes, so `a (1).jpg` comes before `a.jpg`, because a space sorts below a dot. I write this in the helper's comment, since the expected lists look slightly odd without it.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That would mean guessing the names of possible leftovers, and the names of helper files are the command's private business. A count would avoid the guessing but would accept a wrong name in place of the right one. A vector of strings needs no custom matcher either, because GoogleTest prints both sides of a failed `EXPECT_EQ` on containers. The helper stays local to this suite, and the only extra header is `<algorithm>` for the sort.

A listing also sees things that `fs::exists` does not. A dangling link is a directory entry, so it appears in the result even though following it finds nothing. If the folder itself is missing, the iterator throws and the test fails, which is right: a folder that has vanished should not pass for an empty one. The helper does not descend into subfolders, so a test that cares about two levels lists both.

In the move test whose unlink step answers `EROFS`, both files are meant to survive, and the present lines check each of them separately. Listing `d` as `a.jpg`, `b.jpg` adds that there is no numbered duplicate. If an earlier attempt had left something under `b.jpg`, the copy would have had to land in `b (1).jpg`, while both existing checks would still hold. Listing the parent as `b.jpg`, `d` shows that the source side gained nothing either.

Single-command tests cannot show how the results of one command look to the next, so I also want a sequence. It writes `a.jpg` into `inbox`, copies it twice into `album`, renames the numbered copy to `b.jpg`, moves the original over and removes one file. After the rename, `album` holds `a.jpg` and `b.jpg`, so the number 1 is free again and the moved file becomes `a (1).jpg`. That follows from the rule that a destination takes the first free number. The emptied `inbox` should remain, because a move concerns the file and not its folder.

The failing side deserves a similar check. When the source does not exist, copy, move, rename and remove should all fail, and a destination that already holds `keep.jpg` should still hold just that. I leave the error texts out of this test and ask only that there is no value, since the names left on disk are its subject. I also start with an existing destination, because whether a failed copy may create a missing folder is a separate question that I do not want to settle here.

I leave killed writers out of this as well. A process stopped by `SIGKILL` gets no chance to clean up, so a helper file may legitimately remain, and an exact listing there would demand something the command probably cannot promise. Everything I add describes what the commands should already do, so I expect the tests to pass without any change to the commands themselves.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -28,6 +29,18 @@
 using namespace fl::files::testing;
 using fl::testing::TempFolder;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries directly in the folder, dangling links included. They are sorted by
+// bytes, as the system lists them in no fixed order, so "a (1).jpg" comes before "a.jpg". Comparing
+// the whole list also catches leftovers whose names a test could not guess.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator{folder}) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 // The other arguments are harmless, so the expected text can only come from the path check. For
 // the move it is the destination that is bad, and its text must win whether or not /tmp/x exists.
@@ -112,7 +125,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0640U);
     // The target must be the folder's single entry, so a write may not leave a helper file beside
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator{folder.path()}, fs::directory_iterator{}), 1);
+    EXPECT_EQ(names_in(folder.path()), Names{"a.txt"});
 }
 
 // A writer killed at any moment leaves the old or the new contents, never a cut file.
@@ -195,6 +208,9 @@
         auto renamed = rename_local_file_to(source, c.name);
         if (c.ok) EXPECT_EQ(renamed.value(), (folder / c.answer).string());
         else EXPECT_EQ(renamed.error(), c.answer);
+        // A refused rename leaves the source under its old name, and a successful one leaves
+        // nothing there.
+        EXPECT_EQ(names_in(folder.path()), (Names{c.ok ? c.answer : "a.jpg", "sub"}));
         // Moving the file back frees the new name and restores the source, so one case cannot
         // affect the next.
         if (renamed) fs::rename(*renamed, source);
@@ -256,6 +272,10 @@
     // caller.
     EXPECT_FALSE(fs::exists(dest / "a.jpg"));
     EXPECT_EQ(unique_local_destination(dest.string(), "a/b").error(), "Invalid file name");
+    // Neither the answer nor the refusal has left anything under another name, at any level.
+    EXPECT_EQ(names_in(dest), Names{});
+    EXPECT_EQ(names_in(folder / "new"), Names{"deeper"});
+    EXPECT_EQ(names_in(folder.path()), Names{"new"});
 }
 
 TEST(Copy, IntoItsOwnFolderTakesTheNextNameAndKeepsMode) {
@@ -354,6 +374,10 @@
     EXPECT_TRUE(fs::exists(folder / "b.jpg"));
     // The finished copy is kept when the original cannot be removed; it is not rolled back.
     EXPECT_TRUE(fs::exists(folder / "d" / "b.jpg"));
+    // Had the earlier attempt, whose copy failed, left anything at "b.jpg", this copy would have
+    // been numbered.
+    EXPECT_EQ(names_in(folder / "d"), (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(names_in(folder.path()), (Names{"b.jpg", "d"}));
 }
 
 // /dev/shm is a volume of its own here, so the rename fails with EXDEV and the move copies.
@@ -437,6 +461,47 @@
     EXPECT_EQ(status, 0);
 }
 
+// Each command works on what the one before it left, and the folders are listed after every step.
+TEST(FolderContents, ASequenceOfCommandsLeavesOnlyItsResults) {
+    TempFolder folder;
+    const auto inbox = folder / "inbox";
+    const auto album = folder / "album";
+    const auto source = (inbox / "a.jpg").string();
+    ASSERT_TRUE(write_downloaded_file(source, "bmV3").has_value());
+    EXPECT_EQ(names_in(inbox), Names{"a.jpg"});
+
+    ASSERT_TRUE(copy_local_file(source, album.string()).has_value());
+    const auto second = copy_local_file(source, album.string());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(names_in(album), (Names{"a (1).jpg", "a.jpg"}));
+
+    ASSERT_TRUE(rename_local_file_to(*second, "b.jpg").has_value());
+    EXPECT_EQ(names_in(album), (Names{"a.jpg", "b.jpg"}));
+
+    // The rename has freed the number 1, so the moved file takes it.
+    ASSERT_TRUE(move_local_file(source, album.string()).has_value());
+    EXPECT_EQ(names_in(album), (Names{"a (1).jpg", "a.jpg", "b.jpg"}));
+
+    ASSERT_TRUE(remove_local_file((album / "a.jpg").string()).has_value());
+    EXPECT_EQ(names_in(album), (Names{"a (1).jpg", "b.jpg"}));
+    // The move has emptied the source folder but does not remove it.
+    EXPECT_EQ(names_in(inbox), Names{});
+    EXPECT_EQ(names_in(folder.path()), (Names{"album", "inbox"}));
+}
+
+TEST(FolderContents, AMissingSourceAddsNothing) {
+    TempFolder folder;
+    write_file(folder / "dest" / "keep.jpg", "x");
+    const auto gone = (folder / "gone.jpg").string();
+    const auto dest = (folder / "dest").string();
+    EXPECT_FALSE(copy_local_file(gone, dest).has_value());
+    EXPECT_FALSE(move_local_file(gone, dest).has_value());
+    EXPECT_FALSE(rename_local_file_to(gone, "x.jpg").has_value());
+    EXPECT_FALSE(remove_local_file(gone).has_value());
+    EXPECT_EQ(names_in(dest), Names{"keep.jpg"});
+    EXPECT_EQ(names_in(folder.path()), Names{"dest"});
+}
+
 TEST(EnsureDirectory, ExistingFolderIsFineAFileInTheWayIsNot) {
     TempFolder folder;
     EXPECT_TRUE(ensure_directory((folder / "a" / "b").string()).has_value());
